Choosing a line in an item's filter drop-down replaces the item's conditions in the live filter. If the replacement fails partway, the old condition is already gone and the filter has been switched on, so the user loses a working filter. The item's filter dialog and the drop-down of recent filters also change the live filter with nothing to fall back on. When one of these replacements fails, the previous conditions should be back in place and the error should still reach the caller. Clicking a separator line should also have no effect; today it is treated as a choice.

The filter of the data controller is shared state, and the drop-downs write straight into it. `AddToFilter` with `replaceExisting` first calls `SetFiltered(false)`, which takes the item's old conditions out, and then calls `AddItem` for the new one. The comment above the function explains the order: adding first would let the removal take the new condition too. Between those two calls the item has no condition at all, and an exception from `AddItem` leaves it that way.

`ApplyEntry` makes the result a little worse. It calls `SetActive(true)` for each kind after `fviCustom` before it touches the conditions. A filter that the user had switched off is therefore switched on even when the choice fails. The `Finally` around `LockChanges` does its job and unlocks, but that only announces whatever half-made state the filter is in.

Take a filter that holds City equals Paris, and let the user choose Berlin in the City drop-down. If `AddItem` raises, the present lines have already removed the Paris condition. The filter ends up empty and active, and the unlock reports that to the listeners. With the new lines the exception passes through `ChangeOrRestoreFilter`, which sees that the filter's stream bytes differ from those taken before the change and assigns the copy back. City equals Paris stands again, `SetActive` has not been called, and the caller still receives the exception.

A recent filter has the same weakness in a simpler form. `ApplyItem` calls `AssignItems` on the live filter with the chosen entry's filter, and nothing holds the previous conditions if that call fails. The item's dialog receives the live filter as well, so an exception while it writes its result can leave the filter partly rewritten. I treat these three as one problem: a replacement in the live filter needs something to go back to.

Reversing the order in `AddToFilter` is no solution, for the reason its comment gives. Validating the value beforehand would mean repeating whatever `AddItem` checks, and it would do nothing for the other two places. A copy of the whole filter is the straightforward answer. The recent list already makes such copies with `CreateFilter` and `AssignItems` and returns them through `DestroyFilter`, so the mechanism is known to this code.

I put the copying into `CopyFilter` and let `TcxGridFilterMRUItems::Add` use it as well. The present `Add` creates the copy, assigns the conditions, and only then hands the copy to a `TcxGridFilterMRUItem`. If the assignment raises, nobody gives the copy back. `CopyFilter` returns an incomplete copy to the controller before it rethrows, so both users of it are covered.

`ChangeOrRestoreFilter` compares the stream bytes before it restores anything. If the failure comes before the conditions change, the filter is left untouched, its condition objects stay the same, and no needless change is announced. If the bytes differ, `AssignItems` rebuilds the conditions, so pointers to individual conditions are no longer valid, as they would be after any assignment. A caller that passes a `parent` to `AddToFilter` has to know this, and the comment says so.

The restore in `AddToFilter` applies when `replaceExisting` is true. Without that flag the function only adds, so there is no removed condition to bring back, and the call goes straight to `AddItem`. The display text hook, `DoGetFilterDisplayText`, still runs before the copy is made. An exception from a handler there therefore leaves the conditions alone, just as it does now. Because the protection sits in the binding, other callers that replace an item's conditions get it too.

In `ApplyEntry` I move the work for the entry kinds into a local function, `ApplyChoice`, and call `SetActive(true)` there after the conditions are in place. It still runs under the filter's lock, so on success the listeners hear of the new condition and the active state together when the lock ends. The test `entry.Kind > fviCustom` stays as it is, because which kinds switch the filter on is not what I want to change.

User entries are the one kind where the early activation matters. `DoUserFiltering` hands control to the application's handler, which may look at the active state or deliberately switch the filter off. Activating afterwards would override that decision. I therefore keep activation before the handler for `fviUser` and return straight after it. What a user handler does to the filter remains its own responsibility, in line with the existing remark that such entries are left out of the recent filters.

The separator is the other defect in `ApplyEntry`. A row of kind `fviMRUSeparator` falls into `default: break`, so the conditions do not change, but the function then calls `AddToMRU` because the kind is not `fviUser`. Suppose the current filter is Paris, was set by the program, and is missing from the recent list. A click on the line then records Paris as recent. If the separator's kind is declared after `fviCustom`, which is probably the case, the click also switches an inactive filter on. With an early return the same click leaves the recent list and the active state untouched.

The dialog in `CustomizeFilter` needs no new handling of acceptance. It runs inside `ChangeOrRestoreFilter` and its boolean result comes back as `accepted`, so activation and `AddToMRU` follow only on acceptance, as today. I leave the full filter builder alone. It reports acceptance through a callback and probably can apply several times before it closes, so restoring the state from before it opened could undo a filter the user had already applied.

In `ApplyItem` the chosen filter is looked up by index once, before the assignment, since the visible list may shift when the filter changes. On success it goes to the top of the recent list as before, which existing tests check by comparing stream bytes. On failure `AddToMRU` is not reached and `EndUpdate` still runs through `Finally`. The old remark about taking the stream first goes, because no stream is taken there. If a listener raises during the assignment, the previous conditions are put back as well, which I consider right, since the choice did not complete.

The price is one copy and one stream comparison base per replacement, which is small for a filter with a handful of conditions and happens once per user action. A test should make the addition fail for an item that already has a condition, then check that the exception arrives, that the filter's stream bytes equal those from before, and that an inactive filter stays inactive. A second test should apply a separator row and check that the recent list and the active state do not change. A third should choose an ordinary value and expect the new condition, an active filter and the value among the recent ones.

@@ -5,7 +5,8 @@
  * OnChanged leads back here to recompute which recent filters are visible. A drop-down fills its
  * rows when it opens and later maps the clicked row back by index, so rows and source list must
  * keep the same order. Changes made by a choice run inside BeginUpdate and EndUpdate of the recent
- * list.
+ * list. Choices are written into the live filter, so where one replaces conditions, the old ones
+ * are copied first and put back if the replacement fails.
  */
 #include "grid/cxGridFilterPopup.h"
 
@@ -48,6 +49,38 @@
   if (value < 0) throw EPropertyError("Invalid property value " + ident + " for '" + name + "'");
   return Integer(value);
 }
+
+// A copy of the conditions of `source`, made by the view's data controller. Whoever receives it
+// gives it back through DestroyFilter; a copy that could not be completed is given back here.
+TcxDataFilterCriteria* CopyFilter(TcxCustomGridTableView* view, TcxFilterCriteria* source) {
+  TcxDataFilterCriteria* copy = view->DataController()->CreateFilter();
+  try {
+    copy->AssignItems(source);
+  } catch (...) {
+    copy->DataController()->DestroyFilter(copy);
+    throw;
+  }
+  return copy;
+}
+
+// Runs `change`, which replaces conditions in the view's live filter, and returns its result. If
+// it raises, the conditions from before are put back and the exception goes on to the caller. The
+// active state is not part of this: callers switch the filter on after the change has succeeded.
+template <class TChange>
+auto ChangeOrRestoreFilter(TcxCustomGridTableView* view, TChange change) {
+  TcxDataFilterCriteria* filter = view->DataController()->Filter();
+  const std::string bytesBefore = FilterStream(filter);
+  TcxDataFilterCriteria* before = CopyFilter(view, filter);
+  Finally release{[before] { before->DataController()->DestroyFilter(before); }};
+  try {
+    return change();
+  } catch (...) {
+    // Restoring makes all condition objects anew and announces a change, so a filter that the
+    // failure left untouched is not assigned again.
+    if (FilterStream(filter) != bytesBefore) filter->AssignItems(before);
+    throw;
+  }
+}
 }  // namespace
 
 KORVAN_IMPLEMENT_CLASS_PUBLISHED(TcxCustomGridTableFiltering) {
@@ -78,9 +111,7 @@
 // needed because a newly added filter is usually the current one and must then stay hidden.
 void TcxGridFilterMRUItems::Add(TcxFilterCriteria* criteria) {
   if (!criteria || criteria->IsEmpty()) return;
-  TcxDataFilterCriteria* copy = filtering_->TableView()->DataController()->CreateFilter();
-  copy->AssignItems(criteria);
-  AddToTop(new TcxGridFilterMRUItem(copy));
+  AddToTop(new TcxGridFilterMRUItem(CopyFilter(filtering_->TableView(), criteria)));
   RefreshVisibleItems();
 }
 
@@ -260,8 +291,13 @@
   TcxLookAndFeel* lookAndFeel = grid ? grid->LookAndFeelObject() : nullptr;
   if (item && !IsFilterTooComplexForDialog(filter)) {
     TcxGridItemDataBinding* binding = item->DataBinding();
-    if (ShowFilterDialog(filter, item, item->GetProperties(), item->Caption(),
-                         binding ? binding->GetValueTypeClass() : nullptr, font, lookAndFeel)) {
+    // The dialog writes into the live filter, so a failure in it must not leave the item's
+    // conditions half replaced.
+    const bool accepted = ChangeOrRestoreFilter(view, [&] {
+      return ShowFilterDialog(filter, item, item->GetProperties(), item->Caption(),
+                              binding ? binding->GetValueTypeClass() : nullptr, font, lookAndFeel);
+    });
+    if (accepted) {
       filter->SetActive(true);
       AddToMRU();
     }
@@ -362,7 +398,9 @@
 // An empty display text is replaced by the value's text, or stays empty for a null value, and the
 // item's event may then change it; the value itself is untouched. With replaceExisting the item's
 // old conditions are removed before the new one is added, since the other order would remove the
-// new one too. A null parent means the root list.
+// new one too. A null parent means the root list. If the replacement fails, the filter's previous
+// conditions are put back before the exception leaves; they are new objects then, so a parent
+// passed in must not be used any more.
 TcxFilterCriteriaItem* TcxGridItemDataBinding::AddToFilter(TcxFilterCriteriaItemList* parent,
                                                           TcxFilterOperatorKind kind, bool replaceExisting,
                                                           const String& displayText, const Variant& value) {
@@ -370,8 +408,13 @@
   if (text.empty()) text = value.IsNull() ? String() : VarToStr(value);
   Item()->DoGetFilterDisplayText(value, text);
   TcxDataFilterCriteria* filter = GetDataController()->Filter();
-  if (replaceExisting) SetFiltered(false);
-  return filter->AddItem(parent ? parent : filter->Root(), Item(), kind, value, text);
+  const auto add = [&] { return filter->AddItem(parent ? parent : filter->Root(), Item(), kind, value, text); };
+  // A mere addition takes nothing away, so there is nothing to put back.
+  if (!replaceExisting) return add();
+  return ChangeOrRestoreFilter(GetGridView(), [&] {
+    SetFiltered(false);
+    return add();
+  });
 }
 
 // The loaded values come first, then the item's event may change the list, and recent values are
@@ -503,13 +546,53 @@
   return valueList_->IndexOfCondition(condition);
 }
 
+namespace {
+// Carries out the choice of `entry` for the item; the caller holds the filter's lock. The filter
+// is switched on only after the conditions are in place, so a replacement that fails leaves the
+// active state alone as well.
+void ApplyChoice(TcxCustomGridTableView* view, TcxCustomGridTableItem* item, const TcxFilterValueItem& entry) {
+  TcxGridItemDataBinding* binding = item->DataBinding();
+  TcxDataFilterCriteria* filter = view->DataController()->Filter();
+  // Relies on the order of the entry kinds: those declared after fviCustom also switch the filter
+  // on, the others leave its active state alone. A new kind must be placed with this in mind.
+  const bool switchesOn = entry.Kind > fviCustom;
+  switch (entry.Kind) {
+    case fviAll: binding->SetFiltered(false); break;
+    case fviBlanks:
+    case fviNonBlanks:
+      // Blanks become "equals null" and non-blanks "not equal to null", both shown with the same
+      // resource text; the operator tells them apart.
+      binding->AddToFilter(nullptr, entry.Kind == fviBlanks ? foEqual : foNotEqual, true,
+                           LoadReplaceableResString(scxGridFilterBlankDisplayText), Null());
+      break;
+    case fviUser:
+      // Switched on before the handler runs, so that the handler has the last word on the active
+      // state. What it does to the conditions is its own affair too.
+      if (switchesOn) filter->SetActive(true);
+      item->DoUserFiltering(entry.Value, entry.DisplayText);
+      return;
+    case fviValue:
+    case fviMRU:
+      // The value becomes a recent one only once its condition stands.
+      binding->AddToFilter(nullptr, foEqual, true, entry.DisplayText, entry.Value);
+      binding->FilterMRUValueItems()->SetCapacityLimit(view->Filtering()->ItemMRUItemsListCount());
+      binding->FilterMRUValueItems()->Add(entry.Value, entry.DisplayText);
+      break;
+    default: break;
+  }
+  if (switchesOn) filter->SetActive(true);
+}
+}  // namespace
+
 void TcxGridFilterPopup::ApplyEntry(Integer index) {
   if (index < 0 || !item_ || !valueList_ || index >= valueList_->ValueCount()) return;
   // Copied by value, so the choice stays intact even if a dialog or event handler below causes the
   // value list to be rebuilt.
   const TcxFilterValueItem entry = *valueList_->ValueItemAt(index);
+  // A separator is only a drawn line: clicking it must neither switch the filter on nor record
+  // the current filter as a recent one.
+  if (entry.Kind == fviMRUSeparator) return;
   TcxCustomGridTableView* view = TableView();
-  TcxGridItemDataBinding* binding = item_->DataBinding();
   TcxDataFilterCriteria* filter = view->DataController()->Filter();
   if (entry.Kind == fviCustom) {
     // The dialogs run outside the filter's lock: what they apply is seen at once.
@@ -526,30 +609,9 @@
     // The bracket closes also on failure; the recent filters then stay as they were.
     filter->LockChanges();
     Finally unlock{[filter] { filter->UnlockChanges(); }};
-    // Relies on the order of the entry kinds: those declared after fviCustom also switch the
-    // filter on, the others leave its active state alone. A new kind must be placed with this in
-    // mind.
-    if (entry.Kind > fviCustom) filter->SetActive(true);
-    switch (entry.Kind) {
-      case fviAll: binding->SetFiltered(false); break;
-      case fviBlanks:
-      case fviNonBlanks:
-        // Blanks become "equals null" and non-blanks "not equal to null", both shown with the same
-        // resource text; the operator tells them apart.
-        binding->AddToFilter(nullptr, entry.Kind == fviBlanks ? foEqual : foNotEqual, true,
-                             LoadReplaceableResString(scxGridFilterBlankDisplayText), Null());
-        break;
-      case fviUser: item_->DoUserFiltering(entry.Value, entry.DisplayText); break;
-      case fviValue:
-      case fviMRU:
-        binding->AddToFilter(nullptr, foEqual, true, entry.DisplayText, entry.Value);
-        binding->FilterMRUValueItems()->SetCapacityLimit(view->Filtering()->ItemMRUItemsListCount());
-        binding->FilterMRUValueItems()->Add(entry.Value, entry.DisplayText);
-        break;
-      default: break;
-    }
-  }
-  // Runs after the switch so that the copy holds the new conditions, and still inside the recent
+    ApplyChoice(view, item_, entry);
+  }
+  // Runs after the choice so that the copy holds the new conditions, and still inside the recent
   // list's bracket. If choosing "all" leaves the filter empty, Add ignores it. User entries are
   // left out, as their effect is up to the item's handler.
   if (entry.Kind != fviUser) view->Filtering()->AddToMRU();
@@ -598,8 +660,10 @@
   // by index. Adding the current filter afterwards puts the chosen one at the top.
   items->BeginUpdate();
   Finally endRecent{[items] { items->EndUpdate(); }};
-  // The item may be trimmed away by the addition: its stream is taken first.
-  filter->AssignItems(items->VisibleItems(index)->Filter());
+  TcxDataFilterCriteria* chosen = items->VisibleItems(index)->Filter();
+  // If the assignment fails, the previous conditions are put back and the exception skips the
+  // addition below, so the order of the recent filters stays as it was.
+  ChangeOrRestoreFilter(TableView(), [&] { filter->AssignItems(chosen); });
   TableView()->Filtering()->AddToMRU();
 }
 
